The load tests mostly compare one way of loading with another. For the load of files one after another, which serves as the reference, they check only how many reporter calls it makes. If that load sent the wrong message, named the wrong file or lost a record, the other loads could go wrong in the same way and the tests would still pass. The reference load should be held to what the test files contain: which call comes for which file, and which objects result. Background loads are also tried just one at a time; cover several running together and added in a different order.

The main test loads a case's files one after another into `serial`, then checks that `AddObjectsFromFiles` gives the same thing for several thread counts. That comparison is good at finding ordering faults, but it takes the serial result as the truth. The only thing the test knows about that result independently is `c.calls`, which it compares with `serialLog.calls.size()`.

A count is weak evidence. The case "a full scene" starts with 100 objects, adds `good0.t3g` and `missing1.t3g`, and expects 2 calls. Under the present check, two calls of any sort satisfy it, for example a "not opened" call for the missing file plus some unrelated message. The right outcome is two object-number messages, because the limit is reached before either file matters.

The side-by-side load and the serial load probably share most of their reading code, so a fault there would show up on both sides of the comparison. That is why I want an expectation that does not come from running the loader at all. The test files are small and written by the test itself, so what each one must give can be stated next to its bytes.

The knowledge about file kinds is currently spread out. `Files` takes the part of the name before the first digit and picks the bytes through a chain of conditionals, with a separate branch for "missing". Adding expectations in the same style would mean repeating that chain for the messages and again for the objects. I prefer one table, `FileKinds`, that holds the bytes, whether the load ends in damage, and how many primitives and motion groups remain. `KindOf` then does the lookup in one place.

The counts in that table follow from the fixtures. `BadGroup` has one type-2 record followed by a type-3 record with group 101, which is outside 1..100, so one primitive and no motion group remain. `BadNumber` is damaged at `1,5` in its second record, and the first record stays, so it also leaves one primitive. A good file leaves two primitives and one motion group, while a missing file leaves an object with neither.

The example models need a decision. Today their case has an empty file list, and `Files` recognises it by comparing the case name with "the example models". Expectations worked out from `c.files` would then see no files at all and demand an empty scene. Listing the models in the case itself solves this and makes the name comparison unnecessary. A name that matches no kind is taken from the examples folder, and the seven paths come out in the same order as before.

I do not state record counts for the example models, because those files live outside the test and could reasonably be redrawn. For them the new checks still require that no call is made and that each file gets an object. A mistyped kind name would also end up in the examples folder, where the file would presumably not be found, and the resulting extra call would fail the case rather than pass unnoticed.

For the calls, `CallLog` already records everything, including the line numbers and the reason. I do not want to write those down by hand: the exact wording of a reason is a detail of the reader, and pinning it here would break this test for changes that have nothing to do with loading several files. So the log keeps a second list, `heads`, with only the sort of call, the message text and the file name. The full `calls` list stays, and the comparisons between loads still use it.

`ExpectedHeads` walks the case's files and counts object numbers up from `c.preloaded`. The limit has to be tested first: once the number passes `MaxObjects`, the file's kind is irrelevant and the call is `ObjectNumberMessage` with an empty file name. Only below the limit does a missing file give "not opened" or a damaged one give `LoadErrorMessage` with its path. For "a full scene" the result is two identical heads with `ObjectNumberMessage`, so the "not opened" call that satisfies the count today would fail the test.

A missing file still takes an object number, and the present counts already rely on this. In the case that starts with 96 objects and adds `Many(9)`, the first four files fill objects 97 to 100 and the remaining five meet the limit. With three calls from the first four files, that gives the 8 in the table. `ExpectedHeads` counts the number up for each file regardless of its kind, which matches.

`ExpectFileObjects` covers the scene. It computes the final count as the smaller of preloaded plus added files and `MaxObjects`, and compares it with `LoadedCount`. The last object number must equal that count if any file found room, and 0 otherwise. For the 96-object case this gives 105 wanted, a `LoadedCount` of 100 and a last number of 100. For the full scene the count stays at 100 and the last number is 0. It then checks the primitive and motion group counts of the objects that came from known kinds.

These checks are needed only on the serial load. The loop over thread counts already requires the same return value, the same calls and the same scene, so the side-by-side loads are held to the stated outcome through it. The existing `ASSERT_EQ` on the number of calls stays too, since it is a hand-written figure that guards against a mistake in `ExpectedHeads` itself.

The second gap concerns `BackgroundLoad`. It is meant to add its file as `AddObjectFromFile` would at the time of the add, yet its parameterised test completes each file's adds before starting the next read. Nothing there shows that several unfinished or finished reads keep their objects and messages apart. I start one read per file of the case and then add them from last to first, loading the same files directly in that reversed order as the reference. If a message were delivered when its read finished, or an object number were chosen when the read started, the logs or scenes would differ.

Since `BackgroundLoad` cannot be copied, the reads are held through `std::unique_ptr` in a vector, which brings in `<memory>`; the other standard headers for what I use come with it. Running this over the existing cases also covers the full scene and the one that fills up partway, where the reversed order changes which files still find room. The same file listed twice gives two independent reads of one path, and the files are all written before the first read begins, so no read can meet a half-written file.

@@ -1,8 +1,13 @@
 // Several files read side by side give what reading them one after another gives: the same
 // scene and the same messages in the same order, whatever the number of threads.
+// What one after another gives is itself held against what the test files contain.
 #include "scene/load_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,14 @@
   void ShowLoadMessage(const LoadMessage& m) override {
     calls.push_back("message " + m.Text + " | " + m.FileName + " | " + std::to_string(m.ScanLine) +
                     " | " + std::to_string(m.Line) + " | " + m.Reason);
+    heads.push_back("message " + m.Text + " | " + m.FileName);
   }
   void SourceNotOpened(const std::string& fileName, const std::string& reason) override {
     calls.push_back("not opened " + fileName + " | " + reason);
+    heads.push_back("not opened " + fileName);
   }
   std::vector<std::string> calls;
+  std::vector<std::string> heads;  // the same calls without the lines and the reason
 };
 
 void ExpectSameScene(const Scene& expected, const Scene& actual) {
@@ -53,10 +61,35 @@
 const std::string BadGroup = " 2 1 7 1 1 2 3\r\n 3 101 0 0 1 1 1\r\n";  // group outside 1..100
 const std::string Empty = "";
 
+// What a test file holds and what loading it must give, by how its name starts.
+struct FileKind {
+  const char* name;          // the part of the file name before its number
+  const std::string* bytes;  // null: there is no such file
+  bool damaged;              // the load reports LoadErrorMessage
+  std::size_t primitives;    // records left in the object
+  std::size_t motionGroups;
+};
+
+const FileKind FileKinds[] = {
+    {"good", &Good, false, 2, 1},
+    {"bad-number", &BadNumber, true, 1, 0},
+    {"bad-group", &BadGroup, true, 1, 0},
+    {"empty", &Empty, false, 0, 0},
+    {"missing", nullptr, false, 0, 0},
+};
+
+// The kind of a test file; null for the name of an example model.
+const FileKind* KindOf(const std::string& fileName) {
+  const std::string start = fileName.substr(0, fileName.find_first_of("0123456789"));
+  for (const FileKind& kind : FileKinds)
+    if (start == kind.name) return &kind;
+  return nullptr;
+}
+
 struct Case {
   const char* name;
   int preloaded;                   // objects in the scene before the files are added
-  std::vector<std::string> files;  // names of files in the folder; "missing..." are not there
+  std::vector<std::string> files;  // each a FileKinds name and a number, or an example model
   std::size_t calls;               // reporter calls of the load one after another
 };
 
@@ -83,7 +116,11 @@
     {"more than 100 files", 0, Many(107), 58},
     {"a scene with objects, filled past 100", 96, Many(9), 8},
     {"a full scene", 100, {"good0.t3g", "missing1.t3g"}, 2},
-    {"the example models", 0, {}, 0},  // filled in from the examples folder
+    {"the example models",
+     0,
+     {"cube.t3g", "chest.t3g", "colours.t3g", "points.t3g", "scene.t3g", "wireframe.t3g",
+      "cube.t3g"},
+     0},
 };
 
 class LoadFilesTest : public ::testing::TestWithParam<Case> {
@@ -91,23 +128,14 @@
   // The case's file list as paths, with the files written (all but the missing ones).
   std::vector<std::string> Files(const Case& c) {
     std::vector<std::string> paths;
-    if (c.files.empty() && std::string(c.name) == "the example models") {
-      for (const char* name : {"cube.t3g", "chest.t3g", "colours.t3g", "points.t3g", "scene.t3g",
-                               "wireframe.t3g", "cube.t3g"})
+    for (const std::string& name : c.files) {
+      const FileKind* kind = KindOf(name);
+      if (!kind)
         paths.push_back(test::ExamplePath(name));
-      return paths;
-    }
-    for (const std::string& name : c.files) {
-      const std::string kind = name.substr(0, name.find_first_of("0123456789"));
-      if (kind == "missing") {
+      else if (!kind->bytes)
         paths.push_back(dir.File(name));
-        continue;
-      }
-      const std::string& bytes = kind == "good"         ? Good
-                                 : kind == "bad-number" ? BadNumber
-                                 : kind == "bad-group"  ? BadGroup
-                                                        : Empty;
-      paths.push_back(dir.Write(name, bytes));
+      else
+        paths.push_back(dir.Write(name, *kind->bytes));
     }
     return paths;
   }
@@ -116,6 +144,41 @@
     const std::string file = dir.Write("preloaded.t3g", Good);
     CallLog ignored;
     for (int i = 0; i < count; ++i) AddObjectFromFile(scene, file, ignored);
+  }
+
+  // The calls that loading the case's files must make, as CallLog::heads, told from the kinds of
+  // the files and the room in the scene alone.
+  static std::vector<std::string> ExpectedHeads(const Case& c,
+                                                const std::vector<std::string>& paths) {
+    std::vector<std::string> heads;
+    int n = c.preloaded;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const FileKind* kind = KindOf(c.files[i]);
+      if (++n > MaxObjects)
+        heads.push_back(std::string("message ") + ObjectNumberMessage + " | ");
+      else if (kind && !kind->bytes)
+        heads.push_back("not opened " + paths[i]);
+      else if (kind && kind->damaged)
+        heads.push_back(std::string("message ") + LoadErrorMessage + " | " + paths[i]);
+    }
+    return heads;
+  }
+
+  // Each file has an object of its own while there is room, with the records its kind leaves;
+  // last is the number of the last object loaded.
+  static void ExpectFileObjects(const Case& c, const Scene& scene, int last) {
+    const int wanted = c.preloaded + static_cast<int>(c.files.size());
+    const int count = std::min(wanted, MaxObjects);
+    EXPECT_EQ(scene.LoadedCount, count);
+    EXPECT_EQ(last, count > c.preloaded ? count : 0);
+    for (int n = c.preloaded + 1; n <= count; ++n) {
+      const std::string& name = c.files[static_cast<std::size_t>(n - c.preloaded - 1)];
+      SCOPED_TRACE("object " + std::to_string(n) + " from " + name);
+      if (const FileKind* kind = KindOf(name)) {
+        EXPECT_EQ(scene.Object(n).Primitives.size(), kind->primitives);
+        EXPECT_EQ(scene.Object(n).MotionGroups.size(), kind->motionGroups);
+      }
+    }
   }
 
   test::TempDir dir;
@@ -132,6 +195,8 @@
   for (const std::string& file : files)
     if (int n = AddObjectFromFile(serial, file, serialLog)) serialLast = n;
   ASSERT_EQ(serialLog.calls.size(), c.calls) << "the fixture's messages";
+  EXPECT_EQ(serialLog.heads, ExpectedHeads(c, files));
+  ExpectFileObjects(c, serial, serialLast);
 
   for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -179,6 +244,29 @@
   }
 }
 
+// Several files read in the background at once and added last to first: the order of the adds
+// decides the objects and the messages, not the order in which the reads started or ended.
+TEST_P(LoadFilesTest, BackgroundLoadsAliveTogetherFollowTheOrderOfTheAdds) {
+  const Case& c = GetParam();
+  const std::vector<std::string> files = Files(c);
+  std::vector<std::unique_ptr<BackgroundLoad>> reads;
+  for (const std::string& file : files) reads.push_back(std::make_unique<BackgroundLoad>(file));
+
+  Scene direct;
+  Preload(direct, c.preloaded);
+  CallLog directLog;
+  Scene later;
+  Preload(later, c.preloaded);
+  CallLog laterLog;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    const int n = AddObjectFromFile(direct, files[i], directLog);
+    EXPECT_EQ(reads[i]->AddTo(later, laterLog), n);
+  }
+  EXPECT_EQ(laterLog.calls, directLog.calls);
+  ExpectSameScene(direct, later);
+}
+
 TEST(LoadFilesTest, ABackgroundLoadNeverAddedIsWaitedFor) {
   test::TempDir dir;
   BackgroundLoad read(dir.Write("model.t3g", Good));  // destroyed without AddTo
